TAV_WriteBufferToFile empties an existing file before it writes the new content. When the file system then refuses part of the data, the caller gets TAV_ERR_REFUSED, but the previous configuration is already gone and only the beginning of the new one is in its place. A failed save should not cost the user the last good file. After a short write, an existing file of up to TAV_EXT_MAX_FILE_SIZE bytes should get its earlier content back, as far as memory and the file system allow. Result codes stay the same, and a failed restoration shows in the debug log.

TAV_WriteBufferToFile opens its path with "wb+", which truncates a file that is already there. From that moment the earlier content exists nowhere. BEX_VFS_FWrite can return fewer bytes than asked for, which its header explains as the file system refusing the rest. The function notices this and returns TAV_ERR_REFUSED, but only after the flush, the close and the mode change. So the caller learns that the save failed, while the path already holds a cut-off image.

This matters because the flush code in extcfg/store/flush.cpp hands a whole image to extcfg::WriteImage, and a plain file is written by this function. A file cut in the middle probably does not load the next time. One refused write on a full disk can therefore turn a working configuration into none at all, although the new state was only an update of a good file.

The usual remedy is to write to a second file and rename it over the first with BEX_VFS_MoveFile. I decide against it here. A full file system is the most likely cause of a short write, and a second file needs room for the old and the new content together, so some saves that succeed today would start to fail. A rename also puts a different file at the path, which matters if the path is a symbolic link, and it needs a free name in the folder. What a rename would add is protection when the process dies in the middle of a write. Keeping the old content in memory does not give that, and I accept this because the aim is the failure that the function itself detects and reports.

So I read the earlier content into memory before the truncating open, and write it back if the new write comes up short. KeepFile asks BEX_VFS_Stat for the size, allocates that many bytes without throwing, and reads the file with "rb". It keeps everything or nothing, because putting back a partly read file would only replace one damaged file with another. A file above TAV_EXT_MAX_FILE_SIZE is not kept, since that constant is the largest file the store deals with and it bounds the extra memory. If the allocation or the read fails, the save goes on without the safety net, because refusing it would break saves that work now.

PutFileBack opens the path with "wb+" again instead of seeking to the start of the open handle. The refused write may have stored more bytes than the old file had, and the platform header offers no call to shorten an open file. A second truncation removes that excess and also frees the space the failed write took, so the old content will normally fit. If something else takes the space in between, the restoration can fail too. The function then logs "Restore %s failed" and still returns the same code as before.

Take a path that holds 1000 bytes, a new image of 1200 bytes, and a file system that stops after 1100. Under the present lines the path ends up with the first 1100 bytes of the new image, the report says len=1200 and 0x44c, and the result is TAV_ERR_REFUSED. With the new lines the report and the result are identical, but the path holds the original 1000 bytes again.

If the path does not exist, BEX_VFS_Stat fails, the kept size stays 0, and the condition on earlier.size skips the restoration. A refused write then leaves its partial file behind, as it does now, because there is no earlier content to return to. An empty file is treated the same way, and so is any special file that reports a size of 0. A successful write never enters the new branch, so its only extra cost is reading the old file and holding it in memory until the function returns.

The order inside the function matters. The content goes back after the first handle is closed, so two handles never write to the path at once. It also goes back before BEX_VFS_SetFileModeEx, so the permission bits are applied last whichever content the file ends up with. The comment above the function has to describe the kept content as well.

A test should make the platform refuse part of a write over an existing file, then check for TAV_ERR_REFUSED and the old bytes at their exact length. It should include a case where the refused write stored more than the old file held, because that is where a plain seek would leave a tail. A second case should start from a missing path, and a third should confirm that a successful shorter image leaves none of the earlier bytes behind.

@@ -2,6 +2,9 @@
  * Writing a finished image: as a whole new file, as a new archive, or over part of an existing file.
  */
 #include "extcfg/file/write.h"
+
+#include <memory>
+#include <new>
 
 #include "common/log.h"
 #include "extcfg/file/names.h"
@@ -16,19 +19,59 @@
 constexpr uint32_t kFileMode = 0640;
 constexpr int32_t kCompressionLevel = 6;
 
+// What a file held before it is written anew. The size is 0 when there was nothing, or when it could not be kept.
+struct Earlier {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+};
+
+// Keeps all of a file or nothing: a part of it, put back, would be a damaged file again.
+Earlier KeepFile(const char *path) {
+    Earlier earlier;
+    BEX_VFS_StatInfo info = {};
+    if (BEX_VFS_Stat(path, &info) != 0 || info.size == 0 || info.size > TAV_EXT_MAX_FILE_SIZE) {
+        return earlier;
+    }
+    const auto size = static_cast<uint32_t>(info.size);
+    earlier.bytes.reset(new (std::nothrow) uint8_t[size]);
+    BEX_VFS_File *file = earlier.bytes != nullptr ? BEX_VFS_FOpen(path, "rb") : nullptr;
+    if (file != nullptr) {
+        earlier.size = BEX_VFS_FRead(earlier.bytes.get(), 1, size, file) == size ? size : 0;
+        BEX_VFS_FClose(file);
+    }
+    return earlier;
+}
+
+// Truncates the file once more, because a short write may have left more bytes than the earlier content has.
+bool PutFileBack(const char *path, const Earlier &earlier) {
+    BEX_VFS_File *file = BEX_VFS_FOpen(path, "wb+");
+    if (file == nullptr) {
+        return false;
+    }
+    const uint32_t amount = BEX_VFS_FWrite(earlier.bytes.get(), earlier.size, 1, file);
+    BEX_VFS_FFlush(file);
+    BEX_VFS_FClose(file);
+    return amount == earlier.size;
+}
+
 }  // namespace
 
-// "wb+" creates the file or truncates it. Ownership is handed over before any data goes in. Flush,
-// close and the mode change all happen however the write went, and only after that is a short
-// write reported as TAV_ERR_REFUSED.
+// "wb+" creates the file or truncates it, so its earlier content is kept in memory first and put
+// back after a short write. Ownership is handed over before any data goes in. Flush, close and the
+// mode change all happen however the write went, and only after that is a short write reported as
+// TAV_ERR_REFUSED.
 uint32_t TAV_WriteBufferToFile(const void *data, uint32_t length, const char *path) {
     FAIL_IF_NULL(TAV_ERR_NULL, data, path);
+    const Earlier earlier = KeepFile(path);
     BEX_VFS_File *file = BEX_VFS_FOpen(path, "wb+");
     FAIL_UNLESS(TAV_ERR_OPEN, file != nullptr, "Open %s failed", path);
     P_MEL_Chown2MEL(path, 0);
     const uint32_t amount = BEX_VFS_FWrite(data, length, 1, file);
     BEX_VFS_FFlush(file);
     BEX_VFS_FClose(file);
+    if (amount != length && earlier.size != 0 && !PutFileBack(path, earlier)) {
+        LOG("Restore %s failed", path);
+    }
     BEX_VFS_SetFileModeEx(path, kFileMode);
     FAIL_UNLESS(TAV_ERR_REFUSED, amount == length, "Write %s failed, len=%d, return 0x%x", path, length, amount);
     return TAV_OK;
